A scene can start the console level with its four outside buttons already pressed in, or its four old screws already out. No tap is then left to open the next step, so the repair gets stuck. Entering the buttons or back view should open that step and show its hint.

SwitchToButtons and SwitchToBack both hide indicator and close the collider the player has just used. Neither looks at the counters. The comment in SwitchToBack says that the fourth outside button turns on switchtoBackCOll and the indicator, and the fourth old screw likewise frees the back cover. Both releases therefore depend on a tap. The counters are reflected fields, and countsUpTo describes a counter that a scene may start anywhere from 0 to its total, so a full count at the start is a legitimate setup. With no button or screw left to tap, nothing releases the next step.

I check the counter when its view opens. Doing it in start() is the obvious alternative, but there the hint would appear while another view is still on screen, and the next switch would hide it again through hide(indicator). Checking after that hide leaves the hint on in the view where it is useful. I play no extra completion signal, because each switch already calls taskComplete once for the tap that opened the view.

Take countBtns starting at 4. Today SwitchToButtons shows ButtonsObj, hides indicator and leaves switchtoBackCOll as the scene set it, presumably off. With the check, 4 is not below kOutsideButtons, so the indicator comes back and switchtoBackCOll is enabled. With countBtns at 0 the method returns right after the hide, as it effectively does now. In SwitchToBack, completedNut at 4 shows the indicator and enables cameraBack, while 2 leaves both to the remaining screws.

The comment about the fourth outside button has to change, since SwitchToButtons can now turn on the same collider and hint. A switch tapped while isDrag is set still returns before it reaches the check. Tests should start each counter at 4, enter its view, and expect the indicator shown and the matching collider on. They should also start each counter at 3 and expect the indicator hidden and that collider untouched.

@@ -253,6 +253,11 @@
   // The switch closes itself after use, as the view it leads from is now hidden.
   disableCollider(switchtoBtnsCOll, "switchtoBtnsCOll");
   hide(indicator, "indicator");
+  // A scene may start with every outside button already pressed in. No press is then left to open
+  // the way to the back view, so it opens as the buttons come into view.
+  if (countBtns < kOutsideButtons) return;
+  show(indicator, "indicator");
+  enableCollider(switchtoBackCOll, "switchtoBackCOll");
 }
 
 void GameConsoleManager::SwitchToBack() {
@@ -261,12 +266,17 @@
   if (Settinghandler::isDrag) return;
   hide(ButtonsObj, "ButtonsObj");
   show(backObj, "backObj");
-  // This collider and the indicator were both turned on by the fourth outside button and are put
-  // back here.
+  // This collider and the indicator were both turned on once the outside buttons were all in, by
+  // the fourth press or by SwitchToButtons, and are put back here.
   disableCollider(switchtoBackCOll, "switchtoBackCOll");
   hide(indicator, "indicator");
   // The second new parts' places open one by one, as their parts are pressed.
   for (const ObjectRef& place : newMoreColl) disableCollider(place, "newMoreColl");
+  // Likewise for a scene that starts with the old screws already out: no slide is left to end in
+  // screwOut, so the cover is freed as the back comes into view.
+  if (completedNut < kScrewsOnCover) return;
+  show(indicator, "indicator");
+  enableCollider(cameraBack, "cameraBack");
 }
 
 void GameConsoleManager::NutMoved(int32_t index) {
